In the "Peaks" window the stick figure and the reflection list are two separate views of one card. When I point at a stick I get numbers in the boxes, but I still have to search the list for the matching line, and nothing leads from a line back to its stick.

Pointing near a stick should mark that reflection in both places and scroll the list to it. Going to a line by mouse or keyboard should do the same, and the header line should clear the mark. The mark must stay out of the drawn picture, and the list should no longer be editable.

Today Picture1_MouseMove takes the read-out for the pointer position and writes it into Text4, Text5 and Text12, and that is all it does. Text14 gets its font in the constructor, and the three connections there cover the two buttons and the mouse move. So the figure and the list never refer to each other. On a card with many close reflections, the user reads a 2-theta value from a box and then searches the columns for it by eye.

The link needs one shared notion, the reflection number. The model header says that the list is a header followed by one line per reflection, and tables in this program count from 1. So reflection i is text block i of Text14, and block 0 is the header. That makes the list side simple: findBlockByNumber(i) in one direction and the caret's blockNumber() in the other.

This only holds while the text is the one the load put there. Text14 is a QPlainTextEdit with no read-only setting next to its font set-up, so a user can insert a line and shift every number below it. I therefore make the list read-only. A plain setReadOnly would probably also take away moving the caret with the keyboard, so I set the interaction flags to allow selection by mouse and by keyboard. Arrow keys then step through the reflections, and text can still be selected for copying.

The figure side needs the position of a stick in picture units. I take the 2-theta of a reflection from its d-spacing and the buffer's wavelength with Bragg's law, using CardD and Lambda, which are plain floats. The sticks are presumably drawn at the stored 2-theta values, which should agree with this because the card's d and 2-theta describe the same line. That agreement is worth checking against a real card.

Turning 2-theta into picture units needs the figure's scale. I could reach into the scales inside CardFigure, but then this window would repeat the model's arithmetic and could drift from it. CardCursorReadout already goes from picture units to 2-theta, and that relation is linear, so two read-outs fix the axis. I take them at a quarter and at three quarters of the picture's width, which should both lie well inside the plot. I ask for them with "." as the separator, so parsing does not depend on the system's settings.

The price is that the numbers come back as text with 4 decimals. Across half the picture, a rounding error of that size is far below one pixel, so it does not matter here. If the figure has no usable scale, the read-out is empty and FigureAxis returns nothing. The same happens if the two values do not increase.

Take a wavelength of 1.5406 and a d of 3.1355. The sine of theta is about 0.2457, so 2-theta is about 28.44. Suppose the read-outs at the quarter and three-quarter points are 20 and 60. The picture is about 117.8 units wide, so one unit is about 0.679 degrees and the stick stands near x = 41.9. With the pointer at x = 42.5, the present lines fill the three boxes and nothing else happens. With the new ones the boxes get the same texts, and the reflection is also marked, because 0.6 units is within the reach of 1.5.

With the pointer at x = 45 the distance is about 3.1 units. If no other stick is nearer, ReflectionNear returns 0 and the handler stops after filling the boxes. I keep the previous mark in that case instead of clearing it. The boxes already keep their last values where there is no read-out, and a mark that vanished as soon as the pointer left a stick would be gone before the user reached the list. When two reflections are equally near, the strict comparison keeps the first one.

Some reflections have no computable position. A d or a wavelength of zero gives none, and neither does a d too short for the wavelength: with 1.5406 and a d of 0.75 the sine would be about 1.03. Such a reflection cannot be found from the figure. Going to its line in the list still highlights the line, and the line over the figure is hidden so that it does not point at the wrong stick.

For the mark over the figure I use showCursorLine of PictureBox. That class paints it as an overlay above the image and never into it, so the drawn figure stays as it is, and fig_ is not touched either. Drawing a coloured stick on the canvas would need a full redraw to undo, and a redraw goes through DrawCardPeaks, which may tell the user about an undrawn figure again. The overlay covers the stick it marks, but the highlighted list line gives that reflection's intensity at the same moment.

In the list I use an extra selection and leave the real selection alone, because the real one belongs to the user. Scrolling to the line does need the caret, so ScrollToReflection moves it, except while the user has text selected. In that case the line is highlighted but the list does not scroll. I think that is right, since somebody who is about to copy lines should not lose the selection by crossing the figure with the mouse.

Moving the caret from code would emit cursorPositionChanged and mark the same reflection a second time. A QSignalBlocker around the move prevents that. The handler for the list can then stay simple: it marks whatever block the caret is in. Block 0 and the empty block after the last line are outside the range of reflections, so they clear both marks. That gives the user an obvious way to remove a mark by clicking the header. The handler also returns early when b_ is 0, as the mouse handler does.

The helpers can be free functions in the unnamed namespace, because Picture1, Text14 and figure() are public on Form34 and the buffer can be passed in. The class declaration stays as it is, and so does the signature of Picture1_MouseMove, which tests call directly with positions such as (60, 25). The boxes are still filled first and with the same texts, so such calls get what they get today.

A test should load a card with known d values and a wavelength and find a stick's x by sweeping the pointer. It should then check that the picture has its cursor line and that the list has one extra selection, in the block with the reflection's number. Moving well away from the sticks must leave both in place. Setting the caret in block 0 must remove both, and setting it in a reflection's block must bring them back. It is also worth checking that a selection in the list survives a mouse move and that the image is identical before and after marking.

@@ -1,9 +1,13 @@
 /*
  * Shows one card buffer as cell data, a stick figure and a reflection list, all filled in a single
  * pass at load. The load binds the window to a buffer number, and the drawing leaves its geometry
- * in fig_, which the cursor read-out and the printout then reuse, so the figure has to be drawn
- * before them. The buffer's generation is remembered as well: when it no longer matches, the
- * window closes itself and, if the buffer holds a card again, opens afresh.
+ * in fig_, which the cursor read-out, the marks and the printout then reuse, so the figure has to
+ * be drawn before them. The buffer's generation is remembered as well: when it no longer matches,
+ * the window closes itself and, if the buffer holds a card again, opens afresh.
+ *
+ * The figure and the list are linked by the reflection number: pointing near a stick, or going to
+ * a line of the list, marks that reflection in both. The marks lie over the picture and the text
+ * and change neither.
  */
 #include "display/forms/card_viewer.h"
 
@@ -11,8 +15,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/forms/picture_box.h"
@@ -37,6 +51,105 @@
 struct CardViewerOpening {
   int b = 0;
 };
+
+// How near to a stick the pointer has to be to mean its reflection (picture units).
+constexpr double kStickReach = 1.5;
+
+// The 2-theta axis of the drawn figure.
+struct TwoThetaAxis {
+  double origin = 0;   // 2-theta at X = 0
+  double perUnit = 1;  // degrees per picture unit
+  double unitsAt(double twoTheta) const { return (twoTheta - origin) / perUnit; }
+};
+
+// The number of a read-out such as "x = 28.4430", written with a decimal point.
+double ReadoutNumber(const std::string& text) {
+  return QString::fromStdString(text).section('=', 1).trimmed().toDouble();
+}
+
+// The axis as the cursor read-out sees it: 2-theta is linear in X, so two read-outs fix it. Both
+// are taken well inside the picture. Nothing when the figure has no usable scale.
+std::optional<TwoThetaAxis> FigureAxis(const ProfileBuffer& p, const CardFigure& fig) {
+  const double xa = 0.25 * kSmallScale.widthUnits, xb = 0.75 * kSmallScale.widthUnits;
+  const std::optional<CardReadout> a = CardCursorReadout(p, fig, xa, 0, ".");
+  const std::optional<CardReadout> b = CardCursorReadout(p, fig, xb, 0, ".");
+  if (!a || !b) return std::nullopt;
+  const double ta = ReadoutNumber(a->xReadout), tb = ReadoutNumber(b->xReadout);
+  if (!(tb > ta)) return std::nullopt;
+  TwoThetaAxis axis;
+  axis.perUnit = (tb - ta) / (xb - xa);
+  axis.origin = ta - xa * axis.perUnit;
+  return axis;
+}
+
+// Bragg's law for reflection i. Nothing without a d-spacing or a wavelength, or when d is too
+// short to reflect that wavelength.
+std::optional<double> ReflectionTwoTheta(const ProfileBuffer& p, int i) {
+  const double d = p.CardD[i];
+  if (d <= 0 || p.Lambda <= 0) return std::nullopt;
+  const double sinTheta = p.Lambda / (2 * d);
+  if (sinTheta > 1) return std::nullopt;
+  return qRadiansToDegrees(2 * std::asin(sinTheta));
+}
+
+// The reflection whose stick is nearest to x and within reach of it (0: none).
+int ReflectionNear(const ProfileBuffer& p, const CardFigure& fig, double x) {
+  const std::optional<TwoThetaAxis> axis = FigureAxis(p, fig);
+  if (!axis) return 0;
+  int nearest = 0;
+  double reach = kStickReach;
+  for (int i = 1; i <= PointCount(p.NPtsPerm); ++i) {
+    const std::optional<double> t = ReflectionTwoTheta(p, i);
+    if (!t) continue;
+    const double away = std::abs(axis->unitsAt(*t) - x);
+    if (away < reach) {
+      reach = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Marks reflection i with a line over its stick and a coloured line in the list. A number that is
+// no reflection (the header is line 0) clears both marks.
+void MarkReflection(Form34& f, const ProfileBuffer& p, int i) {
+  const bool listed = i >= 1 && i <= PointCount(p.NPtsPerm);
+  std::optional<TwoThetaAxis> axis;
+  std::optional<double> t;
+  if (listed) {
+    axis = FigureAxis(p, f.figure());
+    t = ReflectionTwoTheta(p, i);
+  }
+  if (axis && t) {
+    const double x = axis->unitsAt(*t);
+    f.Picture1->showCursorLine(x, 0, x, kSmallScale.top);
+  } else {
+    f.Picture1->hideCursorLine();
+  }
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock line = f.Text14->document()->findBlockByNumber(i);
+  if (listed && line.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor(255, 255, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  f.Text14->setExtraSelections(marks);
+}
+
+// Brings line i of the list into view by moving the caret there, without telling the caret's
+// handler. Text the user has selected is left alone, and the list then stays where it is.
+void ScrollToReflection(QPlainTextEdit* list, int i) {
+  if (list->textCursor().hasSelection()) return;
+  const QTextBlock line = list->document()->findBlockByNumber(i);
+  if (!line.isValid()) return;
+  const QSignalBlocker quiet(list);
+  list->setTextCursor(QTextCursor(line));
+  list->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -92,6 +205,10 @@
   QFont courier("Courier");
   courier.setStyleHint(QFont::TypeWriter);
   Text14->setFont(courier);
+  // Line i of the list stands for reflection i, so the text must not be edited; the caret still
+  // moves by mouse and keyboard.
+  Text14->setReadOnly(true);
+  Text14->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
   cmdPrint = MakeButton(this, "cmdPrint", "Print", rx, 400, "Send data to printer");
   Command3 = MakeButton(this, "Command3", "Main menu", rx, 440, "Return to main menu");
@@ -99,6 +216,10 @@
   connect(cmdPrint, &QPushButton::clicked, this, &Form34::cmdPrint_Click);
   connect(Command3, &QPushButton::clicked, this, &Form34::Command3_Click);
   connect(Picture1, &PictureBox::MouseMove, this, &Form34::Picture1_MouseMove);
+  connect(Text14, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (b_ == 0) return;
+    MarkReflection(*this, store().Buf[b_], Text14->textCursor().blockNumber());
+  });
 }
 
 // The number travels through shared form state because Form_Load takes no arguments. Resetting it
@@ -146,13 +267,20 @@
 
 void Form34::Picture1_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
   if (b_ == 0) return;
+  const ProfileBuffer& p = store().Buf[b_];
   const std::optional<CardReadout> r =
-      CardCursorReadout(store().Buf[b_], fig_, x, y, ui().decimalSeparator());
+      CardCursorReadout(p, fig_, x, y, ui().decimalSeparator());
   // Where there is no read-out, the boxes keep their last values instead of going blank.
   if (!r) return;
   Text4->setText(QString::fromStdString(r->xReadout));
   Text5->setText(QString::fromStdString(r->yReadout));
   Text12->setText(QString::fromStdString(r->dReadout));
+  // Away from the sticks the last mark stays, so that it is still there when the pointer has gone
+  // on to the list.
+  const int i = ReflectionNear(p, fig_, x);
+  if (i == 0) return;
+  MarkReflection(*this, p, i);
+  ScrollToReflection(Text14, i);
 }
 
 void Form34::cmdPrint_Click() {
